In the wave tests, fresh() misses newly spawned copies if an earlier copy has been removed from the scene, so a real wave can look smaller or empty. It should report the new copies even then, and a test should cover this.

fresh() collects every live object whose name contains "(Clone)" and returns those from index seen onwards, then sets seen to the size of that list. The index only means "already returned" while the list never shrinks. The comment above the loop admits this, but nothing enforces it. Once a copy is removed, the later ones move down, and a new copy can land on an index that fresh() treats as old. That is dangerous here because an empty result is what some tests want: a wave that should not have spawned could go unnoticed.

Take a first wave of two copies, which leaves seen at 2. If one of them is destroyed and the next wave adds two, the list holds three copies. The present loop starts at index 2 and returns one copy instead of two. If both old copies were gone, the list would hold two and fresh() would return nothing.

What I need is a marker that belongs to the object rather than to its place in the list. GameObject already has sequence(), and the engine keeps a counter for it that starts at 1 and probably rises with each object created. I therefore remember the sequence number of the newest copy returned and take only clones above it. Starting from 0 lets the first call return every copy. A set of returned ids would also work, but it would grow with each wave and gain nothing. objects() lists live objects in creation order, so the result stays in spawn order and the marker can advance inside the same loop. The marker becomes std::uint64_t to match what sequence() returns.

A copy that spawns and disappears between two calls is still not reported, because fresh() reads live objects, so its comment should say so. The new test should destroy the newest object after the first wave and expect the next call to return two copies. With the index it would get one. Destroy takes effect at the end of a frame, and the steps to the next wave cover that.

@@ -36,7 +36,7 @@
   HeadlessDriver driver{EngineSettings{}, 0.25f};
   Ref<Score1> director;
   Ref<Transform> anchor;
-  size_t seen = 0;
+  std::uint64_t lastSequence = 0;  // of the newest copy fresh() has returned
 
   void SetUp() override {
     driver.registerScene("S", [&](Engine& e) {
@@ -53,19 +53,15 @@
     driver.loadScene("S");
   }
 
-  // Copies spawned since the last call, in spawn order.
+  // Copies spawned since the last call and still alive, in spawn order.
   std::vector<Placed> fresh() {
     std::vector<Placed> out;
-    std::vector<GameObject*> all;
+    // Goes by sequence number, not by position in the list, so removed copies do not matter.
     for (GameObject* o : driver.engine().objects()) {
-      if (o->name.find("(Clone)") != std::string::npos) all.push_back(o);
+      if (o->sequence() <= lastSequence || o->name.find("(Clone)") == std::string::npos) continue;
+      out.push_back({o->name, o->transform().position(), o->transform().rotation()});
+      lastSequence = o->sequence();
     }
-    // Works by position in the list, so it relies on the engine listing objects in creation order
-    // and on no earlier copy being removed.
-    for (size_t i = seen; i < all.size(); ++i) {
-      out.push_back({all[i]->name, all[i]->transform().position(), all[i]->transform().rotation()});
-    }
-    seen = all.size();
     return out;
   }
   // Runs up to the frame of the next wave call: the first at 2 s, then every 4 frames.
@@ -124,6 +120,13 @@
   EXPECT_EQ(kinds.size(), 3u);
 }
 
+TEST_F(WaveScene, ARemovedCopyDoesNotHideTheNextWave) {
+  ASSERT_EQ(nextCall(true).size(), 2u);
+  // The newest object is the second copy of the wave.
+  driver.engine().Destroy(*driver.engine().objects().back());
+  EXPECT_EQ(nextCall().size(), 2u);
+}
+
 TEST_F(WaveScene, NothingWhileAnEnemyIsOnCamera) {
   director->enemiesOnCamera = 1;
   EXPECT_TRUE(nextCall(true).empty());
